The dissolve tests that check written pixels always pass a clip rectangle as large as the destination, and so does the hand-worked check of the streaks at full progress. A clip that cuts into the transfer moves the corner from which the blocks and pairs are counted, and it changes how many random numbers a dissolve takes. These tests would miss a mistake in either. Please cover partial clips for the dissolve's grid, its draw count and its shared-surface order, and for the full-progress pairs. Existing cases must keep their expectations.

The grid test for the dissolve is named after the clipped corner, yet its Describe call passes {0, 0, c.dw, c.dh} for every case. The clip rectangle is therefore always the whole destination. The only clipping that the table produces is the case with point (-2, -3), where the edge of the destination cuts the transfer. The clip rectangle itself never cuts anything there.

This matters because ClipTransferRect takes three bounds: the clip rectangle, the source and the destination. A kernel that clipped to the destination, laid its 4 x 4 grid, and only then masked the result with the clip rectangle would satisfy every present case. It would still be wrong, because the grid would start at a corner that the clip has removed, and blocks outside the clip could take random numbers.

The smallest useful step is to give each row of the table its own clip. The five existing rows then state the rectangle that they get implicitly today, so their expectations do not move. For example, the 14 x 10 destination gets {0, 0, 14, 10}. I prefer an explicit rectangle to a default such as an empty one meaning the whole surface, because an empty clip is a real input with its own meaning: nothing is drawn.

The first new row puts a 12 x 10 source rectangle at (1, 1) and clips it to {3, 2, 12, 9}. Columns 3 to 11 and rows 2 to 8 remain, which is 9 x 7 pixels. The corner moves by two columns and one row, so the grid starts at destination (3, 2) and source (4, 4). The blocks are 4, 4 and 1 wide, and 4 and 3 high.

A grid anchored at the unclipped corner (1, 1) would have its first column boundary after destination column 4 instead of column 6. It also has six blocks in this clip, so counting draws alone would not reveal the mistake. The comparison of every pixel over twelve seeds should reveal it, as soon as two neighbouring blocks get different answers from the draw.

The second new row clips only on the right and at the bottom. Its corner stays at destination (2, 2) and source (4, 1), and the last blocks shrink to one column and two rows. The third row leaves a single pixel in the middle of a 10 x 10 transfer, which must take exactly one draw. Together the three rows separate a moved corner from a shortened edge, and they include the smallest transfer that still draws.

The number of draws deserves a check of its own, because a generator's sequence runs on from call to call. The existing continuity test uses whole 8 x 8 transfers, so each call takes four draws. I want a series of calls whose clips differ, followed each time by a comparison with a twin generator that has advanced by the expected number of blocks.

For a 12 x 8 transfer at (0, 0), the whole clip gives six blocks. The clip {3, 3, 9, 8} leaves 6 x 5 pixels and gives four, the single row {0, 7, 12, 8} gives three, and the pixel {11, 7, 12, 8} gives one. An empty clip {5, 0, 5, 8} and a clip that starts at the destination's right edge give none. In those two cases the generator already exists, so the point is that its sequence stays where it is.

The comparison calls Next on both generators, and that call itself consumes a number. Because both sides consume one, they remain in step for the following clip. I use ASSERT_EQ there, since after one mismatch every later comparison would fail for the same reason and add nothing. The same loop can also check that the destination changes exactly when at least one block passes the threshold of 511. Every pixel from Unique has a non-zero colour, so a written block always shows on a zeroed surface.

The shared-surface test also runs with a clip of the full 12 x 10 surface. It compares the kernel with PutBlock calls in draw order, where each block lands one row down and two columns left of its source. With the clip {3, 2, 9, 9} the corner becomes destination (3, 2) and source (5, 1), and four blocks remain: 4 and 2 wide, 4 and 3 high. The first block still reads pixels that the second one writes, so the order still counts.

There I turn the corner and the block list into a small table and run the same three seeds for both clips. Copying the test body for the second clip would also work, but the two copies of the BlitState setup could drift apart. The first entry keeps today's values: corner (0, 1), source (2, 0) and the nine blocks. I also add the clip's left edge to the failure message, so that a failure says which entry it belongs to.

For the streaks, the hand-worked test at progress 1024 shows pairs (3, 4), (5, 6) and (7, 8), coloured from source columns 5, 7 and 9. With the clip {4, 0, 7, 2} the clipped transfer starts at destination 4 and source 5. The pairs are then (4, 5) from column 6 and (6, 7) from column 8, and column 7 stays zero because the clip ends before it. Pairs anchored at column 3 would instead give column 5 at destination 4 and column 7 at destination 5 and 6.

ModelStreakH already takes a clip and probably covers this arithmetic for other inputs. It is a second implementation, though, so a shared misunderstanding could hide in both it and the kernel. Literal column numbers are independent of it, and they document that the pairing follows the clipped corner, just as the dissolve grid does. The vertical streaks have a separate transposition test, so I leave them alone.

I keep alpha at 255 and the format pair as it is, because a second variable would make a failure harder to read. I also avoid progress values at the limits for the dissolve, since what happens there is a separate question from clipping. What remains is arithmetic on rectangles that a reader can verify by hand. The comment at the top of the file should mention clipping, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The random-drawing effects under pinned seeds: the dissolve's block grid and draw order, the streaks' runs,
-// the continuity of each kernel's sequence across calls, and the generators' life.
+// what a partial clip does to them, the continuity of each kernel's sequence across calls, and the generators'
+// life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,25 @@
     const char* what;
     int dw, dh;
     int32_t x, y;
-    RECT srcRect;
+    RECT srcRect, clip;
     int gx, gy, sx, sy;  // destination and source pixel of the grid's corner
     std::vector<Block> blocks;
   };
   const Case cases[] = {
-      {"10 x 7", 14, 10, 1, 1, {2, 3, 12, 10}, 1, 1, 2, 3,
+      {"10 x 7", 14, 10, 1, 1, {2, 3, 12, 10}, {0, 0, 14, 10}, 1, 1, 2, 3,
        {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 2, 4}, {0, 4, 4, 3}, {4, 4, 4, 3}, {8, 4, 2, 3}}},
-      {"narrower than 4", 6, 6, 0, 0, {0, 0, 3, 5}, 0, 0, 0, 0, {{0, 0, 3, 4}, {0, 4, 3, 1}}},
-      {"lower than 4", 8, 3, 0, 0, {0, 0, 6, 2}, 0, 0, 0, 0, {{0, 0, 4, 2}, {4, 0, 2, 2}}},
-      {"1 x 1", 3, 3, 2, 2, {5, 5, 6, 6}, 2, 2, 5, 5, {{0, 0, 1, 1}}},
+      {"narrower than 4", 6, 6, 0, 0, {0, 0, 3, 5}, {0, 0, 6, 6}, 0, 0, 0, 0, {{0, 0, 3, 4}, {0, 4, 3, 1}}},
+      {"lower than 4", 8, 3, 0, 0, {0, 0, 6, 2}, {0, 0, 8, 3}, 0, 0, 0, 0, {{0, 0, 4, 2}, {4, 0, 2, 2}}},
+      {"1 x 1", 3, 3, 2, 2, {5, 5, 6, 6}, {0, 0, 3, 3}, 2, 2, 5, 5, {{0, 0, 1, 1}}},
+      // The clip leaves 9 x 7 pixels and moves the corner two columns right and one row down on both sides.
+      {"clip inside the transfer", 14, 12, 1, 1, {2, 3, 14, 13}, {3, 2, 12, 9}, 3, 2, 4, 4,
+       {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 1, 4}, {0, 4, 4, 3}, {4, 4, 4, 3}, {8, 4, 1, 3}}},
+      // Only the right and bottom edges are cut (5 x 6 pixels left): the corner stays.
+      {"clip cuts right and bottom", 12, 12, 2, 2, {4, 1, 14, 11}, {0, 0, 7, 8}, 2, 2, 4, 1,
+       {{0, 0, 4, 4}, {4, 0, 1, 4}, {0, 4, 4, 2}, {4, 4, 1, 2}}},
+      {"clip of one pixel", 10, 10, 0, 0, {0, 0, 10, 10}, {5, 6, 6, 7}, 5, 6, 5, 6, {{0, 0, 1, 1}}},
       // Point (-2, -3) on a 12 x 10 destination: the grid starts at destination (0, 0), source (7, 9).
-      {"point above left", 12, 10, -2, -3, {5, 6, 19, 19}, 0, 0, 7, 9,
+      {"point above left", 12, 10, -2, -3, {5, 6, 19, 19}, {0, 0, 12, 10}, 0, 0, 7, 9,
        {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}, {8, 4, 4, 4},
         {0, 8, 4, 2}, {4, 8, 4, 2}, {8, 8, 4, 2}}},
   };
@@ -78,7 +86,7 @@
       DissolveX8::Acquire().Seed(seed);
       CRandom twin = Twin(seed);
       ASSERT_TRUE(g2d::DissolveBlocksDispatch(
-          effecttest::Describe(dst, src, c.x, c.y, c.srcRect, {0, 0, c.dw, c.dh}, 255, 511)));
+          effecttest::Describe(dst, src, c.x, c.y, c.srcRect, c.clip, 255, 511)));
       std::vector<std::vector<bool>> want(c.dh, std::vector<bool>(c.dw));
       for (const Block& b : c.blocks) {
         const bool drawn = twin.Get(1024) <= 511;
@@ -118,6 +126,29 @@
     Memory other(g2d::kFormatR5G6B5, 8, 8, false, 5), otherSrc(g2d::kFormatR5G6B5, 8, 8, false, 6);
     ASSERT_TRUE(g2d::DissolveBlocksDispatch(
         effecttest::Describe(other, otherSrc, 0, 0, {0, 0, 8, 8}, {0, 0, 8, 8}, 255, 300)));
+  }
+}
+
+// A call draws once for each block that its clip leaves and not at all when nothing is left; the next call goes
+// on from there.
+TEST(DissolveBlocks, ClipDecidesHowManyDrawsACallTakes) {
+  struct Step {
+    RECT clip;
+    int blocks;
+  };
+  const Step steps[] = {{{0, 0, 12, 8}, 6},  {{3, 3, 9, 8}, 4},  {{5, 0, 5, 8}, 0},
+                        {{12, 0, 20, 8}, 0}, {{0, 7, 12, 8}, 3}, {{11, 7, 12, 8}, 1}};
+  DissolveX8::Acquire().Seed(77);
+  CRandom twin = Twin(77);
+  Memory src = Unique(12, 8);
+  for (const Step& s : steps) {
+    Memory dst = Zeroed(12, 8);
+    ASSERT_TRUE(g2d::DissolveBlocksDispatch(effecttest::Describe(dst, src, 0, 0, {0, 0, 12, 8}, s.clip, 255, 511)));
+    bool anyDrawn = false;
+    for (int b = 0; b < s.blocks; ++b) anyDrawn = twin.Get(1024) <= 511 || anyDrawn;
+    EXPECT_EQ(dst.pixels != Zeroed(12, 8).pixels, anyDrawn) << "clip from " << s.clip.left << "," << s.clip.top;
+    // This takes one number from each generator, so the two stay in step.
+    ASSERT_EQ(DissolveX8::Acquire().Next(), twin.Next()) << "clip from " << s.clip.left << "," << s.clip.top;
   }
 }
 
@@ -189,6 +220,14 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 12; ++x) EXPECT_EQ(Colour(dst, x, y), from[x] < 0 ? 0 : Colour(src, from[x], y)) << x;
   }
+  // The pairs count from the clipped corner: with columns 4 to 6 left they are (4, 5) <- 6 and (6, 7) <- 8, and
+  // column 7 stays unwritten because the clip ends before it.
+  Memory cut = Zeroed(12, 2);
+  ASSERT_TRUE(g2d::StreakNoiseHDispatch(effecttest::Describe(cut, src, 3, 0, {4, 0, 9, 2}, {4, 0, 7, 2}, 255, 1024)));
+  const int fromCut[12] = {-1, -1, -1, -1, 6, 6, 8, -1, -1, -1, -1, -1};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(Colour(cut, x, y), fromCut[x] < 0 ? 0 : Colour(src, fromCut[x], y)) << x;
+  }
   // With the rectangle ending on the source's right edge the last pair's colour lies outside: it is skipped.
   Memory edge = Zeroed(12, 2);
   ASSERT_TRUE(
@@ -233,25 +272,37 @@
 // One surface as both source and destination (the memory surfaces grant the second lock): the blocks are
 // written one after the other in their drawn order, so a block may read pixels an earlier block wrote.
 TEST(DissolveBlocks, SharedMemoryIsWrittenBlockByBlockInDrawOrder) {
-  for (uint32_t seed : {3u, 4u, 5u}) {
-    Memory surface = Unique(12, 10);
-    Memory want = surface;
-    DissolveX8::Acquire().Seed(seed);
-    CRandom twin = Twin(seed);
-    // Down one row and left two columns: a block reads pixels that the block right of it writes one row up.
-    g2d::BlitInfo info = effecttest::Describe(surface, surface, 0, 1, {2, 0, 12, 9}, {0, 0, 12, 10}, 255, 600);
-    ASSERT_TRUE(g2d::DissolveBlocksDispatch(info));
-    g2d::BlitState st;
-    st.Initialize(want.pixels.data(), want.pixels.data(), nullptr, nullptr, 0, 0, want.pitch, want.pitch, 0, 0);
-    const Block blocks[] = {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 2, 4}, {0, 4, 4, 4}, {4, 4, 4, 4},
-                            {8, 4, 2, 4}, {0, 8, 4, 1}, {4, 8, 4, 1}, {8, 8, 2, 1}};
-    for (const Block& b : blocks) {
-      if (twin.Get(1024) > 600) continue;
-      st.SetDstPos32(b.x, 1 + b.y);
-      st.SetSrcPos32(2 + b.x, b.y);
-      st.PutBlock<kX8, kX8>(0, 0, 255, b.w, b.h);
-    }
-    EXPECT_EQ(surface.pixels, want.pixels) << "seed " << seed;
+  struct Case {
+    RECT clip;
+    int gx, gy, sx, sy;  // destination and source pixel of the grid's corner
+    std::vector<Block> blocks;
+  };
+  const Case cases[] = {
+      {{0, 0, 12, 10}, 0, 1, 2, 0,
+       {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 2, 4}, {0, 4, 4, 4}, {4, 4, 4, 4},
+        {8, 4, 2, 4}, {0, 8, 4, 1}, {4, 8, 4, 1}, {8, 8, 2, 1}}},
+      // A clip on all four sides leaves 6 x 7 pixels.
+      {{3, 2, 9, 9}, 3, 2, 5, 1, {{0, 0, 4, 4}, {4, 0, 2, 4}, {0, 4, 4, 3}, {4, 4, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t seed : {3u, 4u, 5u}) {
+      Memory surface = Unique(12, 10);
+      Memory want = surface;
+      DissolveX8::Acquire().Seed(seed);
+      CRandom twin = Twin(seed);
+      // Down one row and left two columns: a block reads pixels that the block right of it writes one row up.
+      g2d::BlitInfo info = effecttest::Describe(surface, surface, 0, 1, {2, 0, 12, 9}, c.clip, 255, 600);
+      ASSERT_TRUE(g2d::DissolveBlocksDispatch(info));
+      g2d::BlitState st;
+      st.Initialize(want.pixels.data(), want.pixels.data(), nullptr, nullptr, 0, 0, want.pitch, want.pitch, 0, 0);
+      for (const Block& b : c.blocks) {
+        if (twin.Get(1024) > 600) continue;
+        st.SetDstPos32(c.gx + b.x, c.gy + b.y);
+        st.SetSrcPos32(c.sx + b.x, c.sy + b.y);
+        st.PutBlock<kX8, kX8>(0, 0, 255, b.w, b.h);
+      }
+      EXPECT_EQ(surface.pixels, want.pixels) << "seed " << seed << " clip from " << c.clip.left;
+    }
   }
 }
 
